Rooms are told apart mainly by their colours. The furniture has just two outlines, one for even ids and one for odd ids, so a room has the same silhouettes as the room two ids before it, and a player moving through the models soon sees the same room recoloured. Please give the rooms more variety in the shapes of the sofa, lamp, plant, wall picture, shelf, mirror and chandelier, so that any four consecutive ids look different. Rooms 0 and 1 should look as they do today, and the item identifiers must stay unchanged.

BuildRoom derives a room's shapes from the number of its id. At present a single flag, round, decides the outline, and it is variant % 2 == 1. It swaps the sofa cushion, the lamp shade, the middle box on the shelf and the sign board between two primitives. The rest of the sofa, lamp, plant, picture, shelf, mirror and chandelier has fixed shapes, and only the material strings taken from l differ from room to room.

The consequence is that shapes repeat with a period of two. For id 0, round is false, and for id 2 it is false again, so both rooms get a cube cushion, a cylinder shade at height 1.6, one sphere of leaves and one bulb. Ids 1 and 3 match each other in the same way, with a sphere cushion and a sphere shade. The comment above round promises a difference between two consecutive ids only, and the code delivers exactly that and no more.

What is missing is a second property that changes at a different pace from round. I take variant / 2 % 2 == 1 and call it secondSet. For ids 0 and 1 the division gives 0, so the flag is false. For ids 2 and 3 it gives 1, so the flag is true, and for ids 4 and 5 it gives 2, whose remainder is 0, so the flag is false again. Paired with round, this makes four combinations before one comes back.

Any four consecutive ids therefore get four different pairs, wherever the run starts. Ids 3, 4, 5 and 6, for example, give round with the second set, not round with the first, round with the first, and not round with the second. Ids that are four apart still share their outlines and differ only by colour. That is acceptable here, because a player would have to remember a room across three others to notice it.

One alternative is to leave the furniture alone and mirror the room for some ids, by negating the x of the item positions. That is less code, but the silhouettes stay the same and only change sides. It also moves whole items, and other code may care where an item stands. Changing the parts inside each holder leaves the holders where they are, so I prefer that.

Another alternative is to move the shapes into a data table per room. That would allow every room to be unique, but it needs a format and a loader for what is now a handful of AddPart calls. The function already picks shapes with conditions on the id, so one more condition fits it. Rooms 0 and 1 fall into the branches that hold the present numbers, which keeps their look as it is.

The identifiers need care. Each piece except the rug is created through Item with a name such as "Sofa", "Lamp" or "Shelf", and the level data probably refers to pieces by those names. So I add no new item and rename none. The second set only changes the primitives hanging directly under the existing holders, and an added armrest or table appears together with the piece it belongs to. I keep the new parts as direct children, because the opening animation may treat the children of an item one by one.

For the sofa, the seat is centred at 0.15 with a height of 0.4, so its top is at 0.35. Armrests centred at 0.45 with a height of 0.2 start exactly there. Their centres at -0.62 and 0.62 with a width of 0.16 put the outer faces at 0.70 on either side, flush with the seat's width of 1.4. The cushion reaches from -0.5 to -0.2 in x and the left armrest ends at -0.54, so the two do not collide. The lamp becomes a short one on a small table. A cylinder is two units high before scaling, so a table centred at 0.3 with a y scale of 0.35 ends at 0.65, and the pole centred at 0.85 with a y scale of 0.2 starts there.

The plant gets three spheres that shrink upwards instead of one. Their centres are at 0.4, 0.65 and 0.9 with a height of 0.35, so each overlaps the one below by 0.1 and no gap shows. The picture is split into two upright panels. With centres at -0.35 and 0.35 and borders 0.6 wide, they run from -0.65 to 0.65, which is the width of the present 1.3 border, and they leave a gap of 0.1 in the middle. The depth offsets stay at 0 and -0.03, so the remark about the faces not flickering holds for both versions.

The shelf in the second set is a case half as high, with its top at 0.9. The three boxes can no longer climb its front, since the upper two would hang in the air at 1.0 and 1.55. They stand in a row on top instead, centred at 1.0 and 0.3 apart, which leaves 0.1 between neighbouring boxes of width 0.2. The middle box keeps its accent colour and still becomes a sphere when round is true. The comment that describes the climb has to say which set it means.

The mirror gets a console below it and a shorter frame. That frame is centred at 1.45 with a height of 1.2, so its upper edge stays at 2.05, where the present frame of height 1.9 centred at 1.1 also ends. The console ends at 0.8, just under the frame's lower edge at 0.85. For the chandelier, four bulbs of diameter 0.2 sit 0.35 from the centre. Their outer edge is at 0.45, which is also the radius of the ring, so they do not stick out beyond it. The sign stays as it is and keeps depending on round alone.

Materials are the other constraint. A material path has to be registered before a part can use it, so a new path would need a new entry in the palette file as well. Every new part therefore takes a string from l, or the Plant or Glass path that the present parts already use. The cost is geometry: a room of the second set has eleven more primitives than one of the first. Two are armrests, one is the table, two are leaves, two belong to the split picture, one is the console and three are bulbs. I expect that to be harmless for a room, but it is worth a look in the rooms benchmark.

Several parts now need numbered names, as the boxes already do with "Box" + std::to_string(i). I put that expression into a small helper that returns a std::string. Calling c_str() on its result inside the AddPart call is safe, because the temporary lives until the end of the full expression, just as in the present loop. Part names such as "Bulb" and "Leaves" become "Bulb0" and "Leaves0" in the second set. Anything that looks a part up by name in those rooms would notice, though I expect lookups to go through the item identifiers.

A test should build the templates for ids 0 to 3 and compare the primitives under the holders. Room 0 should have one bulb and a shade at 1.6, and room 2 should have four bulbs and a shade at 1.15, while both should have the same item identifiers. Rooms 2 and 3 should differ in the primitive used for the cushion. Room 4 should match room 0 in its shapes, which pins down the period of four. It would also help to check that every part's material resolves in a room of the second set.

@@ -64,13 +64,23 @@
   return go;
 }
 
-// Rooms differ by colours and by a few shapes, so neighbouring rooms do not look alike.
+// The name of one part out of several alike: "Box" and 2 give "Box2".
+std::string Numbered(const char* name, int index) {
+  return name + std::to_string(index);
+}
+
+// Rooms differ by colours and by their shapes: any four consecutive ids have four different
+// outlines, so rooms near each other do not look alike.
 void BuildRoom(GameObject& root, RoomId id) {
   const Look l = LookOf(id);
   const int variant = static_cast<int>(id);
   // Odd ids take spheres and cylinders where even ids take other shapes, so two consecutive ids
   // differ in outline as well as in colour.
   const bool round = variant % 2 == 1;
+  // Ids 0 and 1 get the first furniture set, 2 and 3 the second, 4 and 5 the first again. Together
+  // with round this makes four outlines before one repeats. Both sets use the same items and
+  // differ in the parts below them.
+  const bool secondSet = variant / 2 % 2 == 1;
   auto* room = root.AddComponent<RoomController>();
   room->RoomId = id;
   // An id of 7 gives 0.7 + 0.01 * 1 = 0.71 and a second angle of 20 + 2 * 7 = 34. The first value
@@ -102,38 +112,94 @@
   AddPart(*sofa, "Back", PrimitiveType::Cube, {0, 0.55f, 0.3f}, {1.4f, 0.6f, 0.15f}, l.furniture);
   AddPart(*sofa, "Cushion", round ? PrimitiveType::Sphere : PrimitiveType::Cube, {-0.35f, 0.45f, 0.05f},
           {0.3f, 0.3f, 0.12f}, l.accent);
+  if (secondSet) {
+    // The armrests stand on the seat, whose top is at 0.15 + 0.2 = 0.35, and end flush with its
+    // sides at 0.62 + 0.08 = 0.7.
+    for (int i = 0; i < 2; ++i)
+      AddPart(*sofa, Numbered("Arm", i).c_str(), PrimitiveType::Cube,
+              {-0.62f + 1.24f * static_cast<float>(i), 0.45f, -0.05f}, {0.16f, 0.2f, 0.55f}, l.furniture);
+  }
   GameObject* lamp = Item(root, "Lamp", {1.2f, 0, 1.3f});
-  AddPart(*lamp, "Pole", PrimitiveType::Cylinder, {0, 0.75f, 0}, {0.05f, 0.8f, 0.05f}, l.metal);
-  AddPart(*lamp, "Shade", round ? PrimitiveType::Sphere : PrimitiveType::Cylinder, {0, 1.6f, 0}, {0.45f, 0.3f, 0.45f},
+  if (secondSet) {
+    // A short lamp on a side table. Cylinders are two units high before scaling, so the table ends
+    // at 0.3 + 0.35 = 0.65, where the pole begins.
+    AddPart(*lamp, "Table", PrimitiveType::Cylinder, {0, 0.3f, 0}, {0.5f, 0.35f, 0.5f}, l.furniture);
+    AddPart(*lamp, "Pole", PrimitiveType::Cylinder, {0, 0.85f, 0}, {0.05f, 0.2f, 0.05f}, l.metal);
+  } else {
+    AddPart(*lamp, "Pole", PrimitiveType::Cylinder, {0, 0.75f, 0}, {0.05f, 0.8f, 0.05f}, l.metal);
+  }
+  const float shadeY = secondSet ? 1.15f : 1.6f;
+  AddPart(*lamp, "Shade", round ? PrimitiveType::Sphere : PrimitiveType::Cylinder, {0, shadeY, 0}, {0.45f, 0.3f, 0.45f},
           l.accent);
 
   // Level 3: a plant and a picture on the wall.
   GameObject* plant = Item(root, "Plant", {-0.95f, 0, 0.1f});
   AddPart(*plant, "Pot", PrimitiveType::Cylinder, {0, 0.15f, 0}, {0.3f, 0.15f, 0.3f}, "Materials/Rooms/Pot");
-  AddPart(*plant, "Leaves", PrimitiveType::Sphere, {0, 0.55f, 0}, {0.55f, 0.6f, 0.55f}, "Materials/Rooms/Plant");
+  if (secondSet) {
+    // Three tiers that shrink upwards; each is 0.35 high and 0.25 above the last, so they overlap.
+    for (int i = 0; i < 3; ++i) {
+      const float width = 0.5f - 0.12f * static_cast<float>(i);
+      AddPart(*plant, Numbered("Leaves", i).c_str(), PrimitiveType::Sphere,
+              {0, 0.4f + 0.25f * static_cast<float>(i), 0}, {width, 0.35f, width}, "Materials/Rooms/Plant");
+    }
+  } else {
+    AddPart(*plant, "Leaves", PrimitiveType::Sphere, {0, 0.55f, 0}, {0.55f, 0.6f, 0.55f}, "Materials/Rooms/Plant");
+  }
   GameObject* frame = Item(root, "Frame", {0.45f, 2.35f, 2.7f});
-  AddPart(*frame, "FrameBorder", PrimitiveType::Cube, {0, 0, 0}, {1.3f, 0.9f, 0.05f}, l.metal);
-  // The front face lies at -0.03 - 0.015 = -0.045, ahead of the border's at -0.025, so the two do
-  // not flicker against each other.
-  AddPart(*frame, "Picture", PrimitiveType::Cube, {0, 0, -0.03f}, {1.1f, 0.7f, 0.03f}, l.accent);
+  // A picture's front face lies at -0.03 - 0.015 = -0.045, ahead of the border's at -0.025, so the
+  // two do not flicker against each other.
+  if (secondSet) {
+    // Split into two upright panels that together are as wide as the single border, 1.3, with a
+    // gap of 0.1 between them.
+    for (int i = 0; i < 2; ++i) {
+      const float x = -0.35f + 0.7f * static_cast<float>(i);
+      AddPart(*frame, Numbered("FrameBorder", i).c_str(), PrimitiveType::Cube, {x, 0, 0}, {0.6f, 0.9f, 0.05f}, l.metal);
+      AddPart(*frame, Numbered("Picture", i).c_str(), PrimitiveType::Cube, {x, 0, -0.03f}, {0.44f, 0.74f, 0.03f},
+              i == 0 ? l.accent : l.furniture);
+    }
+  } else {
+    AddPart(*frame, "FrameBorder", PrimitiveType::Cube, {0, 0, 0}, {1.3f, 0.9f, 0.05f}, l.metal);
+    AddPart(*frame, "Picture", PrimitiveType::Cube, {0, 0, -0.03f}, {1.1f, 0.7f, 0.03f}, l.accent);
+  }
 
   // Level 4: shelves by the wall and a mirror.
   GameObject* shelf = Item(root, "Shelf", {1.45f, 0, 2.4f});
-  AddPart(*shelf, "Case", PrimitiveType::Cube, {0, 0.9f, 0}, {0.9f, 1.8f, 0.35f}, l.furniture);
-  // The boxes climb from left to right: (-0.2, 0.45), (0, 1.0) and (0.2, 1.55). The middle one has
-  // the accent colour, and is a sphere in round rooms.
-  for (int i = 0; i < 3; ++i)
-    AddPart(*shelf, ("Box" + std::to_string(i)).c_str(), round && i == 1 ? PrimitiveType::Sphere : PrimitiveType::Cube,
-            {-0.2f + 0.2f * static_cast<float>(i), 0.45f + 0.55f * static_cast<float>(i), -0.2f}, {0.2f, 0.2f, 0.2f},
-            i == 1 ? l.accent : l.metal);
+  // The second set's case is half as high, with its top at 0.9.
+  const float caseHeight = secondSet ? 0.9f : 1.8f;
+  AddPart(*shelf, "Case", PrimitiveType::Cube, {0, caseHeight * 0.5f, 0}, {0.9f, caseHeight, 0.35f}, l.furniture);
+  // On the high case the boxes climb from left to right: (-0.2, 0.45), (0, 1.0) and (0.2, 1.55).
+  // On the low one they stand in a row on top. The middle one has the accent colour, and is a
+  // sphere in round rooms.
+  for (int i = 0; i < 3; ++i) {
+    const float step = static_cast<float>(i);
+    const Vector3 position = secondSet ? Vector3{-0.3f + 0.3f * step, 1.0f, 0}
+                                       : Vector3{-0.2f + 0.2f * step, 0.45f + 0.55f * step, -0.2f};
+    AddPart(*shelf, Numbered("Box", i).c_str(), round && i == 1 ? PrimitiveType::Sphere : PrimitiveType::Cube, position,
+            {0.2f, 0.2f, 0.2f}, i == 1 ? l.accent : l.metal);
+  }
   GameObject* mirror = Item(root, "Mirror", {-0.6f, 0, 2.6f});
-  AddPart(*mirror, "MirrorFrame", PrimitiveType::Cube, {0, 1.1f, 0}, {0.8f, 1.9f, 0.08f}, l.metal);
-  AddPart(*mirror, "MirrorGlass", PrimitiveType::Cube, {0, 1.1f, -0.05f}, {0.65f, 1.75f, 0.03f}, "Materials/Rooms/Glass");
+  if (secondSet) {
+    // A shorter mirror above a console; its upper edge is at 2.05, as in the first set.
+    AddPart(*mirror, "Console", PrimitiveType::Cube, {0, 0.4f, -0.05f}, {0.8f, 0.8f, 0.3f}, l.furniture);
+    AddPart(*mirror, "MirrorFrame", PrimitiveType::Cube, {0, 1.45f, 0}, {0.8f, 1.2f, 0.08f}, l.metal);
+    AddPart(*mirror, "MirrorGlass", PrimitiveType::Cube, {0, 1.45f, -0.05f}, {0.65f, 1.05f, 0.03f}, "Materials/Rooms/Glass");
+  } else {
+    AddPart(*mirror, "MirrorFrame", PrimitiveType::Cube, {0, 1.1f, 0}, {0.8f, 1.9f, 0.08f}, l.metal);
+    AddPart(*mirror, "MirrorGlass", PrimitiveType::Cube, {0, 1.1f, -0.05f}, {0.65f, 1.75f, 0.03f}, "Materials/Rooms/Glass");
+  }
 
   // Level 5: a chandelier above her and a sign over the sofa.
   GameObject* chandelier = Item(root, "Chandelier", {0, 3.0f, 1.2f});
   AddPart(*chandelier, "Ring", PrimitiveType::Cylinder, {0, 0, 0}, {0.9f, 0.03f, 0.9f}, l.metal);
-  AddPart(*chandelier, "Bulb", PrimitiveType::Sphere, {0, -0.2f, 0}, {0.35f, 0.35f, 0.35f}, "Materials/Rooms/Glass");
+  if (secondSet) {
+    // Four small bulbs whose outer edge, 0.35 + 0.1 = 0.45, meets the ring's radius.
+    const Vector3 bulbs[] = {{-0.35f, -0.1f, 0}, {0.35f, -0.1f, 0}, {0, -0.1f, -0.35f}, {0, -0.1f, 0.35f}};
+    for (int i = 0; i < 4; ++i)
+      AddPart(*chandelier, Numbered("Bulb", i).c_str(), PrimitiveType::Sphere, bulbs[i], {0.2f, 0.2f, 0.2f},
+              "Materials/Rooms/Glass");
+  } else {
+    AddPart(*chandelier, "Bulb", PrimitiveType::Sphere, {0, -0.2f, 0}, {0.35f, 0.35f, 0.35f}, "Materials/Rooms/Glass");
+  }
   GameObject* sign = Item(root, "Sign", {-1.3f, 2.4f, 2.65f});
   AddPart(*sign, "SignBoard", round ? PrimitiveType::Cylinder : PrimitiveType::Cube, {0, 0, 0},
           round ? Vector3{0.6f, 0.02f, 0.6f} : Vector3{1.0f, 0.45f, 0.04f}, l.accent);
